The tests of the silent resolver accept a request that fails too early. The total-deadline case and the download case only require an `http::Error` soon enough, so a lookup that breaks at once passes as a time-out that held.

Each of the three time-out cases should fail when its request ends well before its limit, or when the test's nameserver has received no query. Downloads also need a case where the total deadline is shorter than the other two time-outs. Otherwise these tests can stay green without exercising a hanging resolver.

The total-deadline case and the download case each make two checks: the call throws `http::Error`, and `Clock::now() - start` is below `2s + PROMPTLY`. Both checks only bound the request from above. `http::Error` also covers failures other than time-outs, such as a missing connection, so a request that breaks at the first step satisfies both checks without waiting for anything. The connect case is stricter, because it requires at least 11500ms and checks for `Kind::timeout`.

Suppose the lookup fails after 5 ms because the resolver cannot reach its nameserver. In the total-deadline case `get_page` throws an `http::Error`, and 5 ms is less than 3.5 s, so the case passes although the 2 s deadline never comes into play. With a lower bound of 1.5 s the same run fails. A request that really ends at 2.0 s lies between 1.5 s and 3.5 s, so it passes both today and afterwards.

Time alone does not settle where a request was stuck, because one that hangs somewhere other than in name resolution can also end on time. The fixture already owns the nameserver's socket, `nameserver_`, so it can answer this directly: if the resolver asked, a datagram is waiting there. I read it with `MSG_DONTWAIT` after the request has ended. By then the query has long been sent over loopback, so there is no reason to wait for it, and a missing query becomes a failed check instead of a blocked test.

I put the bounds and the query check into one fixture member, `expect_ended_when_due`, which takes the start and the time at which the request is due to end. Copying the lower bound into the two weak cases would be shorter, but the query check would then have to be repeated too, and a later case could again leave one part out. The connect case uses the same member. Its limits do not move: 12 s minus 500ms is the present 11500ms, and the upper limit remains 12 s plus `PROMPTLY`. The remark about libcurl counting in its own milliseconds moves along with the tolerance it explains.

I considered checking the error's kind in the two weak cases as well. The connect case shows that a connect time-out gives `Kind::timeout`, and the total deadline probably gives the same kind, but that would still have to be checked in the transport. The lower bound already rejects the early failure that concerns me here, so I leave the kind out of the shared member and keep it where it is asserted today.

The download case has a second gap. It passes 2 for both the connect and the idle time-out and leaves the total at its default, which `Request` sets to 30 s, so only the shorter time-outs can end it. The opposite order is the interesting edge: with 60 s to connect, 60 s idle and 2 s in total, only the total deadline can end the request in time. `Request` documents that field as covering the whole request, and the page case already expects the total deadline to hold during a lookup, so the same expectation is sound for a separate `Client`. I use `UNRESOLVED` for it, since the path plays no part before the name is resolved.

The query check has one limit. A lookup abandoned by an earlier test in the same process could still send a retry to the new socket, so a datagram is not strict proof that this particular request asked. Such a stray query can only hide a missing one and cannot make a sound test fail. For the same reason I do not add the reverse check, that no query arrives, because a retry could break it at random.

The new case adds about two seconds to a run in the namespace, and the existing cases take no longer than before. What they pin down together is that a request ends no more than 500ms before its limit, less than `PROMPTLY` after it, and with a query at the nameserver. Nothing in the program has to change, and the `EXPECT_THROW` checks stay as they are.

@@ -69,6 +69,22 @@
         });
     }
 
+    // Whether a query has reached the nameserver. Reads one, and never waits for it.
+    bool nameserver_was_asked() {
+        char query[512];
+        return recv(nameserver_, query, sizeof query, MSG_DONTWAIT) > 0;
+    }
+
+    // Expects that the request started at `start` has just ended because `due` had passed.
+    // One that failed at once, or that never got as far as the resolver, throws an Error
+    // as well, but shows nothing about the time-out.
+    void expect_ended_when_due(Clock::time_point start, std::chrono::milliseconds due) {
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, due - 500ms);  // libcurl counts in milliseconds of its own
+        EXPECT_LT(took, due + PROMPTLY);
+        EXPECT_TRUE(nameserver_was_asked()) << "the request did not wait for the resolver";
+    }
+
     int nameserver_ = -1;
 };
 
@@ -110,8 +126,7 @@
     } catch (const http::Error& e) {
         EXPECT_EQ(e.kind(), http::Error::Kind::timeout) << e.what();
     }
-    EXPECT_GE(Clock::now() - start, 11500ms);  // libcurl counts in milliseconds of its own
-    EXPECT_LT(Clock::now() - start, 12s + PROMPTLY);
+    expect_ended_when_due(start, 12s);
 }
 
 TEST_F(SilentResolver, TheTotalDeadlineHolds) {
@@ -121,7 +136,7 @@
     http::set_test_transport(transport);
     const auto start = Clock::now();
     EXPECT_THROW(http::get_page(UNRESOLVED, "ua", 12), http::Error);
-    EXPECT_LT(Clock::now() - start, 2s + PROMPTLY);
+    expect_ended_when_due(start, 2s);
 }
 
 // A recording's download runs on a client of its own, with its own time-outs.
@@ -129,7 +144,16 @@
     http::Client client;
     const auto start = Clock::now();
     EXPECT_THROW(client.get({"https://slovnyk.ua/a.mp3", std::nullopt, 2, 2}), http::Error);
-    EXPECT_LT(Clock::now() - start, 2s + PROMPTLY);
+    expect_ended_when_due(start, 2s);
+}
+
+// The total deadline counts from the start of the request, so it ends a download whose
+// name is still being resolved even when both other time-outs are far longer.
+TEST_F(SilentResolver, ADownloadsTotalDeadlineHolds) {
+    http::Client client;
+    const auto start = Clock::now();
+    EXPECT_THROW(client.get({UNRESOLVED, std::nullopt, 60, 60, 2}), http::Error);
+    expect_ended_when_due(start, 2s);
 }
 
 }  // namespace
